The subscription tests judge an ending mostly by which handlers the next raise calls, or by whether the event is empty. Neither shows what the event reports through HandlersChanged, so an ending that reports the loss of the last handler twice, too early or not at all could pass. Controls poll their input only while that report says someone listens, so a wrong one matters. The tests should pin the reports down for scope exit, reset, moves, reassignment, endings during a raise and event destruction. They should also cover handlers already taken off by hand, and subscribing from within the empty report.

These tests exist to show that a Subscription ends its handler's registration exactly once. The evidence they gather is mainly the list of names returned by Raise() and, at the end of some cases, event.IsEmpty(). Both describe the state after the fact. They say which handlers are left, but not how many times the event announced a change on the way there.

The announcement is a separate result with its own consumers. Event calls HandlersChanged with true when it gains its first handler and with false when it loses its last one, and controls that poll input only while someone listens depend on it. A duplicated false, or a false sent while another handler remains, leaves the handler list correct and still misleads such a control.

The assignment case shows the gap with values. The variable s holds the subscription for a, and s = event.Subscribe(b.Handler()) registers b before a is ended. The present check expects Raise() to give {"b"}. If the event wrongly reported that it had lost its last handler when a went, Raise() would still give {"b"} and the test would pass. With the reports recorded, the expected sequence is {"some"}, and the faulty behaviour would give {"some", "none"} and fail.

I want the recording in the fixture and not in each test. A Watch function installs a callback that appends "some" or "none" to a notices vector, and the fixture's constructor calls it for the shared event. Two cases create an event of their own, shortLived and owned, so Watch takes the event as a parameter and they use the same recorder.

A counter would be cheaper, but it loses the order and cannot tell a gain from a loss. A sequence of words answers how often and in what order at once. I prefer strings to bools because they match the existing comparisons against std::vector<std::string>, and a failure then prints something readable.

Lifetime needs some care. The callback captures the fixture and writes to notices, so notices has to outlive the event. Members are destroyed in reverse order of declaration, so declaring notices before event is enough. Unlike calls, notices is not emptied by Raise(), because a test needs the whole history from its first subscription, and a raise of live handlers has nothing to report anyway.

For the plain cases the expected sequences follow directly from the event's rule. Leaving the scope in the first test gives {"some", "none"}, and subscribing b afterwards appends another "some", which shows that an emptied event treats the next handler as a first one. In the reset case, ending first and second leaves the handler for b, so the sequence stays {"some"} until other is reset. Resetting other twice must add just one "none".

Moves should be silent. Before held.clear() the handlers for a and b have passed through several moves and a reallocation, and the sequence must still be {"some"}. The clear then ends both, and only the second ending empties the event, so one "none" follows. For assignment I also want to assign an empty Subscription over the active one, because that is the simplest reassignment that ends the last handler.

An event's destruction is different, because it is not a loss of handlers that anyone needs to react to. The destructor of Event frees its list without calling HandlersChanged, so both shortLived and the event destroyed inside its own raise should leave {"some"}. In the second case the killer runs in the middle of a raise, which makes it a good place to check that nothing is reported on behalf of an object that no longer exists.

There is also an ordering of owners that deserves a case of its own: the handler is taken off with Remove, or the event is emptied with Clear, while the Subscription is still held. The later Reset() then finds no match in the list. It should leave the subscription inactive and report nothing more, so the history is {"some", "none"} after the first half and {"some", "none", "some", "none"} after the second.

The empty report can also lead to new work. An owner may react to false by subscribing a fallback handler while the last subscription is still ending. The fallback must survive the rest of that ending, so the test expects {"some", "none", "some"} and a raise that calls only b. That test's callback assigns to the local fallback, and ending fallback would run the callback again, so the callback has to be cleared before the locals go out of scope.

During a raise, the existing victim case ends one handler while the Ender's own remains. The sequence should therefore stay {"some"} over both raises and gain "none" only when first is reset. An empty handler never registers, so its case should show an empty history as well as an empty event.

The remaining case is a handler that lets go of everything its owner holds, its own subscription included. The first ending makes the event copy its list because a raise is walking it, and the next one works on that copy, so two paths contribute to a single report. The handler copies notices before it returns, which pins down that "none" arrives during the raise and not after it. The raise still calls a, the next one calls nothing, and the history stays {"some", "none"}.

The checks already in these tests stay as they are, and the program itself needs no change, since the expected sequences follow from how Event compares its state before and after each change. At least one other test probably installs its own HandlersChanged callback. That simply replaces the fixture's recorder for that test, so the two should not interfere. The opening comment should mention that the reports are compared too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Subscription ends its handler's registration exactly once, whatever order owners,
  * moves and the event itself go in. The tests hook small counters to an event, raise it and
- * compare the names that were called, in order. The harder cases end subscriptions or destroy the
+ * compare the names that were called, in order. They also compare what the event told of gaining
+ * its first handler and losing its last one. The harder cases end subscriptions or destroy the
  * event from inside one of its own calls.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 
 class Subscriptions : public ::testing::Test {
 protected:
+    Subscriptions() { Watch(event); }
+    // Records in notices what the event tells of its handlers from now on.
+    void Watch(Event<>& watched) {
+        watched.HandlersChanged = [this](bool has) { notices.push_back(has ? "some" : "none"); };
+    }
     std::vector<std::string> Raise() {
         // Emptied first, so the result covers this one raise and not the ones before it.
         calls.clear();
@@ -39,6 +45,9 @@
         return calls;
     }
     std::vector<std::string> calls;
+    // "some" for each first handler gained, "none" for each last one lost. Raise leaves it alone, so
+    // it covers the whole test. Declared before the event, whose callback writes to it.
+    std::vector<std::string> notices;
     Event<> event;
     Counter a{&calls, "a"}, b{&calls, "b"};
 };
@@ -50,6 +59,10 @@
         EXPECT_EQ(Raise(), (std::vector<std::string>{"a"}));
     }
     EXPECT_TRUE(event.IsEmpty());
+    EXPECT_EQ(notices, (std::vector<std::string>{"some", "none"}));
+    // The event is empty again, so the next handler counts as a first one again.
+    Subscription again = event.Subscribe(b.Handler());
+    EXPECT_EQ(notices, (std::vector<std::string>{"some", "none", "some"}));
 }
 
 TEST_F(Subscriptions, ResetEndsItOnceAndAgainDoesNothing) {
@@ -64,6 +77,27 @@
     EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "b"}));
     second.Reset();
     EXPECT_EQ(Raise(), (std::vector<std::string>{"b"}));
+    // One handler is left, so no loss has been told yet.
+    EXPECT_EQ(notices, (std::vector<std::string>{"some"}));
+    other.Reset();
+    other.Reset();
+    EXPECT_EQ(notices, (std::vector<std::string>{"some", "none"}));
+}
+
+// The handler is taken off the event by hand while its subscription is still held.
+TEST_F(Subscriptions, EndingOneWhoseHandlerIsAlreadyGoneTellsNothingMore) {
+    Subscription removed = event.Subscribe(a.Handler());
+    event.Remove(a.Handler());
+    EXPECT_EQ(notices, (std::vector<std::string>{"some", "none"}));
+    removed.Reset();
+    EXPECT_FALSE(removed.IsActive());
+    EXPECT_EQ(notices, (std::vector<std::string>{"some", "none"}));
+
+    Subscription cleared = event.Subscribe(a.Handler());
+    event.Clear();
+    cleared.Reset();
+    EXPECT_FALSE(cleared.IsActive());
+    EXPECT_EQ(notices, (std::vector<std::string>{"some", "none", "some", "none"}));
 }
 
 // An owner that drops what it holds once the event has no handlers left, told so while its own
@@ -90,6 +124,25 @@
     EXPECT_EQ(Raise(), (std::vector<std::string>{"b"}));
 }
 
+// An owner that falls back to another handler once the event has none: it subscribes while the last
+// subscription is still ending.
+TEST_F(Subscriptions, SubscribingFromTheEventsEmptyNoticeKeepsTheNewOne) {
+    Subscription held = event.Subscribe(a.Handler());
+    Subscription fallback;
+    event.HandlersChanged = [&](bool has) {
+        notices.push_back(has ? "some" : "none");
+        // Tells of the new handler from within this call.
+        if (!has) fallback = event.Subscribe(b.Handler());
+    };
+    held.Reset();
+    EXPECT_FALSE(held.IsActive());
+    EXPECT_TRUE(fallback.IsActive());
+    EXPECT_EQ(notices, (std::vector<std::string>{"some", "none", "some"}));
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"b"}));
+    // Otherwise the end of fallback would run the lambda, which assigns to it.
+    event.HandlersChanged = nullptr;
+}
+
 TEST_F(Subscriptions, AMoveCarriesTheSubscriptionAndTheSourceEndsNothing) {
     Subscription moved;
     {
@@ -109,8 +162,11 @@
     // raise would miss a or b.
     held.reserve(64);  // the vector moves its elements
     EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "b"}));
+    // None of the moves took the handlers off, not even for a moment.
+    EXPECT_EQ(notices, (std::vector<std::string>{"some"}));
     held.clear();
     EXPECT_TRUE(event.IsEmpty());
+    EXPECT_EQ(notices, (std::vector<std::string>{"some", "none"}));
 }
 
 TEST_F(Subscriptions, AssigningOverAnActiveOneEndsTheOldSubscription) {
@@ -119,12 +175,18 @@
     // assignment then ends the old one.
     s = event.Subscribe(b.Handler());
     EXPECT_EQ(Raise(), (std::vector<std::string>{"b"}));
+    // The event always had a handler in between, so it told of no loss.
+    EXPECT_EQ(notices, (std::vector<std::string>{"some"}));
+    s = Subscription();
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_EQ(notices, (std::vector<std::string>{"some", "none"}));
 }
 
 TEST_F(Subscriptions, OutlivingItsEventLeavesItEnded) {
     Subscription survivor, other;
     {
         Event<> shortLived;
+        Watch(shortLived);
         survivor = shortLived.Subscribe(a.Handler());
         other = shortLived.Subscribe(b.Handler());
     }
@@ -134,6 +196,8 @@
     survivor.Reset();
     Subscription moved = std::move(other);
     EXPECT_FALSE(moved.IsActive());
+    // An event that goes away does not tell of losing its handlers.
+    EXPECT_EQ(notices, (std::vector<std::string>{"some"}));
 }
 
 TEST_F(Subscriptions, EndedDuringARaiseBeforeItIsReachedIsStillCalledInIt) {
@@ -149,17 +213,47 @@
     // The ended handler is gone from the next raise on. Ender still runs but records nothing, so
     // the list is empty.
     EXPECT_EQ(Raise(), (std::vector<std::string>{}));
+    // Ender's own handler was there all along.
+    EXPECT_EQ(notices, (std::vector<std::string>{"some"}));
+    first.Reset();
+    EXPECT_EQ(notices, (std::vector<std::string>{"some", "none"}));
+}
+
+// An owner that lets go of all it holds from one of its own handlers.
+TEST_F(Subscriptions, EndingAllOfThemDuringARaiseIsToldOnceAndAtOnce) {
+    std::vector<Subscription> held;
+    struct Closer {
+        std::vector<Subscription>* held;
+        const std::vector<std::string>* notices;
+        // What had been told when the handler was done, with the raise still in progress.
+        std::vector<std::string> toldByThen;
+        void On() {
+            held->clear();
+            toldByThen = *notices;
+        }
+    } closer{&held, &notices, {}};
+    held.push_back(event.Subscribe(Delegate<>::Bind<&Closer::On>(&closer)));
+    held.push_back(event.Subscribe(a.Handler()));
+    // The counter is ended before its turn but still called in this raise.
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(closer.toldByThen, (std::vector<std::string>{"some", "none"}));
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_EQ(Raise(), (std::vector<std::string>{}));
+    // Neither the end of the first raise nor the second one told anything more.
+    EXPECT_EQ(notices, (std::vector<std::string>{"some", "none"}));
 }
 
 TEST_F(Subscriptions, AnEmptyHandlerGivesNoSubscription) {
     Subscription s = event.Subscribe(Delegate<>());
     EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(event.IsEmpty());
 }
 
 // The owner of the event destroys it from a handler while a subscription to it is still held.
 TEST_F(Subscriptions, AnEventDestroyedDuringItsRaiseLetsItsSubscriptionsGo) {
     auto owned = std::make_unique<Event<>>();
+    Watch(*owned);
     struct Killer {
         std::unique_ptr<Event<>>* event;
         // Destroys the event from within its own Raise, and leaves owned null.
@@ -173,6 +267,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(kill.IsActive());
     EXPECT_FALSE(after.IsActive());
+    // Nothing is told on behalf of the destroyed event, neither by the killer nor by the raise.
+    EXPECT_EQ(notices, (std::vector<std::string>{"some"}));
 }
 
 }  // namespace
